The tests for saving KSeF.INI leave two of the save's promises unchecked. When windows save at once, both run on the same computer and always confirm the same download folders. A lost folder save therefore goes unnoticed, and so would the loss of another computer's line. No test breaks off an ordinary save part way, although a failed step must leave the settings file as it was. The tests should cover windows on two computers, with folders checked every round, and a save interrupted before each step of the ordinary path. They should also check what the file holds once a kept-waiting save succeeds.

KSeF.INI is shared. It holds a download folder line for each computer and a layout line for each company, and WriteSettingsFile puts the saving window's own two lines first and keeps everyone else's behind them. The costly mistake in such code is losing a line that belongs to somebody else, so the tests should provoke that from more than one side.

The concurrent test comes closest today, but it watches only half of the data. Both windows use the single key "500105216000", and each round compares nothing but the layout that readBack returns. The folder is looked at once, after all the rounds, and is accepted if it is either window's folder.

That final check is also weak because the folders never change. The first window saves "D:" plus its company number in round 0 and the same text in round 59. If its folder line stopped being updated after the first round, the file would hold exactly the same folder as if every save had arrived.

Take round 7 on a system whose separator is a slash. Today the first window saves "D:/3330007771/" with layout 2 and the second saves "D:/5261040828/" with layout 3, and only the 2 and the 3 are checked. In the new test the folders become "D:/3330007771/7/" and "D:/5261040828/7/", so a folder still ending in "/6/" after round 7 counts as a loss.

The second gap is the other computer. With one key in play, a save that dropped all lines of foreign computers would still pass the concurrent test. I want a third window with the key "255465615360" and a company of its own. In round 7 it saves "D:/7770001234/7/" with layout 4, and nobody else may touch that folder line.

The expected folder needs care, because two windows on one computer share one folder line. Whichever of them saves later wins, and the test cannot know which one that is. So the check accepts the folder of any window with the same machine key, but only the folder from the current round. For the third window, which is alone on its computer, this comes down to one exact value. I check that value once more after the last round, in place of the old either-or comparison.

To keep the expected values and the saved values from drifting apart, I put both into one small struct, SavingWindow. Its choice function says what the window confirms in a given round, and its save function hands exactly that to WriteSettingsFile. The alternative is to go on spelling out the folder and layout arithmetic at every call, as the present lines do in the thread's lambda and again in the main loop. With a third window and changing folders, that repetition would become a likely source of errors in the test itself.

The same duplication exists in the barrier handling. The lambda for the second window and the main loop each contain the two waits, the save and the recording of a failure. I move one round of this into saveTogether, which all three windows call. The barrier then counts three, and the protocol stays the same: after the second wait all saves are finished, and the other windows stop at the next round's first wait until the main thread has read the file. The failure lists are separate per window and are read only after both threads have been joined, so they need no lock.

The lost-save message should now say what was actually read. It names the round, the company, the folder and the layout, because with three windows and two kinds of line a round number alone would not show which line went missing.

The other promise concerns a save that breaks off. WriteSettingsFile takes an allow function that is asked before each step, and its contract says that a failed step leaves the settings file as it was and removes the new file, whose name is the settings file's name plus "x". I let save pass such a function on, with an empty default so that the concurrent windows remain plain calls.

The new test runs through Read, Create, Write, Sync and Rename, which are the steps of the ordinary path. I leave Cut out on purpose: it belongs to the rewrite in place, which applies where the folder allows no new file, and a fresh temporary folder does allow one. Each step gets its own folder, so a leftover from one case cannot hide or cause a failure in the next.

Before each interruption, two computers save in turn, so the file already holds foreign lines. The interrupted save must be reported as failed, the bytes must equal those read just before, and KSeF.INIx must not exist. I do not assert the reason text, because the contract promises no particular wording for a step that a test refuses.

The same save is then repeated without interruption. This pins down that the broken-off attempt did not keep the lock, and that the next start reads the new settings for this computer. With the values in the test, the window here goes from "D:/3330007771/0/" and layout 1 to "D:/3330007771/1/" and layout 2, while the other computer still reads "D:/5261040828/0/" and layout 2.

The test of a save kept waiting by another window ends with a save that succeeds, but only its ok flag is checked. I also read the settings back there, expecting "D:" plus the separator and layout 1, and I look for the line with the key 111111111 that was in the file beforehand. That closes the same kind of gap, since a save said to be done should also be seen in the file, with the foreign line still present. I search for that line as text instead of reading it through readBack, because its key is shorter than the others and I do not want to depend on how a start treats such a key. The only new header is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,23 @@
     ReadSettings(t.app, machineKey, machineKey);
     return {t.app.form.E1.caption, t.app.form.CB.itemIndex};
 }
+
+// One window of the program: its computer, its company and what it confirms
+// in each round, another folder and layout than in the round before.
+struct SavingWindow {
+    std::string machineKey;
+    std::string nip;
+    int firstLayout = 0;
+
+    Seen choice(int round) const {
+        return {"D:" + S + nip + S + std::to_string(round) + S, (round + firstLayout) % 5};
+    }
+    SettingsSave save(const fs::path& ini, int round,
+                      const std::function<bool(SettingsStep)>& allow = {}) const {
+        const Seen chosen = choice(round);
+        return WriteSettingsFile(ini, machineKey, chosen.folder, nip, chosen.layout, allow);
+    }
+};
 
 std::string text(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -88,45 +106,79 @@
     }
 }
 
-// Two windows, two companies on one computer, confirm their settings at the
-// same moment, round after round: every save is said done, and each
-// company's line is in the file with what its window saved last.
-TEST(SettingsFile, TwoWindowsSavingAtOnceKeepEachOthersLines) {
+// Three windows, two companies on one computer and a third on another,
+// confirm their settings at the same moment, round after round: every save is
+// said done, each company's line holds what its window saved last, and each
+// computer's line a folder that one of its windows saved in that round.
+TEST(SettingsFile, WindowsOfTwoComputersSavingAtOnceKeepEachOthersLines) {
     TempDir dir;
     const fs::path ini = dir.path() / "KSeF.INI";
-    const std::string key = "500105216000";
-    const std::string nips[2] = {"3330007771", "5261040828"};
+    const SavingWindow windows[3] = {{"500105216000", "3330007771", 0},
+                                     {"500105216000", "5261040828", 1},
+                                     {"255465615360", "7770001234", 2}};
     constexpr int kRounds = 60;
-    std::barrier together(2);
-    std::vector<std::string> failures[2];
-    auto window = [&](int w) {
-        for (int round = 0; round < kRounds; ++round) {
-            together.arrive_and_wait();
-            const SettingsSave saved =
-                WriteSettingsFile(ini, key, "D:" + S + nips[w] + S, nips[w], (round + w) % 5);
-            if (!saved.ok) failures[w].push_back(std::to_string(round) + ": " + saved.reason);
-            together.arrive_and_wait(); // the first window checks the file meanwhile
-        }
+    std::barrier together(3);
+    std::vector<std::string> failures[3];
+    auto saveTogether = [&](int w, int round) {
+        together.arrive_and_wait();
+        const SettingsSave saved = windows[w].save(ini, round);
+        if (!saved.ok) failures[w].push_back(std::to_string(round) + ": " + saved.reason);
+        together.arrive_and_wait(); // all have saved
     };
-    std::thread second([&] { window(1); });
+    auto otherWindow = [&](int w) { // the first window checks the file between the rounds
+        for (int round = 0; round < kRounds; ++round)
+            saveTogether(w, round);
+    };
+    std::thread second([&] { otherWindow(1); });
+    std::thread third([&] { otherWindow(2); });
     std::vector<std::string> lost;
     for (int round = 0; round < kRounds; ++round) {
-        together.arrive_and_wait();
-        const SettingsSave saved =
-            WriteSettingsFile(ini, key, "D:" + S + nips[0] + S, nips[0], round % 5);
-        if (!saved.ok) failures[0].push_back(std::to_string(round) + ": " + saved.reason);
-        together.arrive_and_wait(); // both have saved
-        for (int w = 0; w < 2; ++w)
-            if (readBack(dir, key, nips[w]).layout != (round + w) % 5)
-                lost.push_back("round " + std::to_string(round) + ", window " + std::to_string(w));
+        saveTogether(0, round);
+        for (const SavingWindow& window : windows) {
+            const Seen seen = readBack(dir, window.machineKey, window.nip);
+            // The windows of one computer share its line: the later save's stays.
+            const bool folderKept =
+                std::any_of(std::begin(windows), std::end(windows), [&](const SavingWindow& one) {
+                    return one.machineKey == window.machineKey &&
+                           one.choice(round).folder == seen.folder;
+                });
+            if (!folderKept || seen.layout != window.choice(round).layout)
+                lost.push_back("round " + std::to_string(round) + ", company " + window.nip +
+                               ": " + seen.folder + " " + std::to_string(seen.layout));
+        }
     }
     second.join();
+    third.join();
     EXPECT_TRUE(lost.empty()) << lost.size() << " saves lost, first " << lost.front();
     EXPECT_TRUE(failures[0].empty()) << failures[0].front();
     EXPECT_TRUE(failures[1].empty()) << failures[1].front();
+    EXPECT_TRUE(failures[2].empty()) << failures[2].front();
     EXPECT_FALSE(fs::exists(dir.path() / "KSeF.INIx"));
-    const Seen seen = readBack(dir, key, nips[0]);
-    EXPECT_TRUE(seen.folder == "D:" + S + nips[0] + S || seen.folder == "D:" + S + nips[1] + S);
+    const SavingWindow& alone = windows[2]; // no other window on its computer
+    EXPECT_EQ(readBack(dir, alone.machineKey, alone.nip), alone.choice(kRounds - 1));
+}
+
+// A save broken off before any step of the ordinary path is said not done and
+// leaves the file byte for byte as it was, with no new file beside it; the
+// same save then goes through and keeps the other computer's lines.
+TEST(SettingsFile, ASaveBrokenOffAtAnyStepLeavesTheFileAsItWas) {
+    const SavingWindow here{"500105216000", "3330007771", 1};
+    const SavingWindow there{"255465615360", "5261040828", 2};
+    for (const SettingsStep broken : {SettingsStep::Read, SettingsStep::Create, SettingsStep::Write,
+                                      SettingsStep::Sync, SettingsStep::Rename}) {
+        SCOPED_TRACE("broken off before step " + std::to_string(static_cast<int>(broken)));
+        TempDir dir;
+        const fs::path ini = dir.path() / "KSeF.INI";
+        ASSERT_TRUE(here.save(ini, 0).ok);
+        ASSERT_TRUE(there.save(ini, 0).ok);
+        const std::string old = dir.read("KSeF.INI");
+        EXPECT_FALSE(here.save(ini, 1, [&](SettingsStep step) { return step != broken; }).ok);
+        EXPECT_EQ(dir.read("KSeF.INI"), old);
+        EXPECT_FALSE(fs::exists(dir.path() / "KSeF.INIx"));
+        EXPECT_TRUE(here.save(ini, 1).ok);
+        EXPECT_EQ(readBack(dir, here.machineKey, here.nip), here.choice(1));
+        EXPECT_EQ(readBack(dir, there.machineKey, there.nip), there.choice(0));
+    }
 }
 
 // A save that finds another window's save running waits for it; one that
@@ -149,6 +201,8 @@
     }
     EXPECT_TRUE(WriteSettingsFile(ini, "500105216000", "D:" + S, "3330007771", 1).ok)
         << "saved once the other window is done";
+    EXPECT_EQ(readBack(dir, "500105216000", "3330007771"), (Seen{"D:" + S, 1}));
+    EXPECT_NE(dir.read("KSeF.INI").find("  111111111  E:" + S + "\r\n"), std::string::npos);
 }
 
 } // namespace
